When a FOSSIL_COM<n> setting names a line the driver cannot use, the port simply has no driver. A mistyped setting, a descriptor that was not inherited, a device without permission and a plain file all look the same to the sysop. Please make the driver able to say why it refused a port: which port, the setting as it was read, the reason, and the system's error text when a device fails to open. It should append this to a file named by the environment variable FOSSIL_LOG. With that variable unset, behaviour must stay exactly as it is.

FossilInitPort answers 0 when a port has no usable line, and that 0 is all anyone gets. The cause sits in configure, where each way of failing is a bare return: a setting that parses to LineSpec::kNone, a closed standard input or output, a descriptor that is closed or is not a line, a path that does not open, and a path that opens but is not a line. The code knows exactly which test failed at that moment, and then forgets it.

For the sysop these cases need quite different repairs. A descriptor that is not open means the BBS did not pass it on, a failed open may be a permission or a wrong device name, and an unrecognised setting is a typing mistake. The door's serial code compares the result with kFossilSignature, so it learns only that there is no driver. The reason therefore has to be recorded here, at the point of failure.

The first question is where the text should go. Standard error is tempting, but it is a poor choice for this driver: with a stdio line, the BBS may well have attached descriptor 2 to the same connection, and the caller would read the sysop's diagnostics. A local terminal that shows the console would be disturbed as well. I prefer a file that the sysop asks for by setting FOSSIL_LOG. Without the variable, or with an empty one, nothing is opened or written, so existing installations and tests see no difference.

The second question is how to tell an absent setting from a wrong one. parse_spec returns kNone for both, because a missing variable returns the default spec and an unknown form just never sets a kind. I want LineSpec to keep the setting as written, in a text member filled in once env is known to be non-null. Empty text then means that no line is named, and any other text with kNone means that the form was not recognised. It also keeps the telnet: prefix, which value loses, so the log shows what was really read, including a line the program named itself in place of the variable.

An absent setting deserves a message too. A sysop who sets FOSSIL_COM2 while the door opens COM1 has a perfectly good setting on the wrong port, and "COM1: no line is named" points straight at it. Since the log is opt-in, a program that runs without any line costs one extra entry at most per port set-up, and only for someone who asked for it.

Take FOSSIL_COM1=fd:12 with descriptor 12 closed. Today the combined test on fd_open and is_line returns, and FossilInitPort gives 0. With the change it still gives 0, but the log gains a dated entry ending in "COM1: fd:12: the descriptor is not open". If 12 is open on a plain file, the entry ends in "not a socket, pipe or character device" instead, which is why that combined condition has to be split in two.

For FOSSIL_COM1=telnet:/dev/ttyS9 with no such device, the present code sees a negative fd and returns. The new entry ends in "COM1: telnet:/dev/ttyS9: cannot be opened: " followed by the strerror text for ENOENT. Here errno must be read before the log file is opened, because that open may change it. Passing it as an argument does this, since arguments are evaluated before the function body runs.

There is one more refusal outside configure. FossilInitPort also returns 0 when a port that was usable before finds its inherited descriptor closed. I separate that from the !p->usable test so it gets its own message. The usable test itself stays silent, because configure has already given its reason, and the configured flag keeps configure from running again on each attempt. The closed-descriptor message does repeat with every attempt, which is accurate, as each attempt is refused anew. A port number for which port_at gives nothing still returns 0 without a message, because no setting belongs to it.

The log must not become a new way to fail or hang. I open the file for each message and close it straight away, so no descriptor stays behind for a child program to inherit, and O_NONBLOCK keeps a FIFO without a reader from blocking the door. If the file cannot be opened, the message is dropped and the port's result is the same. The whole entry goes out in a single appending write, so that several nodes sharing one file should not mix their entries. The date and time come from LocalNow, since the file grows over many runs.

A test should set FOSSIL_LOG to a temporary file and check, for a closed descriptor, a plain file, a missing device, an unknown form and an absent setting, that FossilInitPort returns 0 and that exactly one entry with the right reason appears. It should compare the part from "COM" onwards and leave the timestamp aside. It should also check that a usable line writes no entry, and that a second attempt on a port refused by configure adds none.

@@ -6,6 +6,9 @@
 //   fd:N           inherited descriptor N (socket, pipe, pty), both ways
 //   /dev/...       a serial device or a pty, opened raw
 //   telnet:<any>   one of the above speaking telnet
+//
+// A port whose line cannot be used gives no driver. When the environment
+// variable FOSSIL_LOG names a file, a line that says why is appended to it.
 //
 // Each port keeps a transmit buffer of about 4 KiB and a receive buffer.
 // Output stays in the transmit buffer until the program yields (the waits
@@ -63,6 +66,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -180,6 +185,7 @@
   enum { kNone, kStdio, kFd, kPath } kind = kNone;
   int fd = -1;
   std::string path;
+  std::string text;  // the setting as written; empty: no line is named
 };
 
 LineSpec parse_spec(int port) {
@@ -189,6 +195,7 @@
   if (!fossil.named[static_cast<size_t>(port)].empty())
     env = fossil.named[static_cast<size_t>(port)].c_str();
   if (!env) return spec;
+  spec.text = env;
   std::string_view value = env;
   if (value.starts_with("telnet:")) {
     spec.telnet = true;
@@ -205,27 +212,71 @@
   return spec;
 }
 
+constexpr const char* kNotALine = "not a socket, pipe or character device";
+
+// Tells the sysop why a port gives no driver, in the file FOSSIL_LOG names;
+// without that variable nothing is written. Never on standard error, which
+// may be the caller's line. error is an errno value, 0 for none.
+void log_refusal(int port, const std::string& text, const char* why, int error = 0) {
+  const char* path = getenv("FOSSIL_LOG");
+  if (!path || !*path) return;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  DateTime t = LocalNow();
+  char stamp[96];
+  snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour,
+           t.minute, t.second);
+  std::string line = stamp;
+  line += "COM" + std::to_string(port + 1) + ": ";
+  if (!text.empty()) line += text + ": ";
+  line += why;
+  if (error != 0) line += std::string(": ") + strerror(error);
+  line += '\n';
+  // In one write: other nodes may append to the same file.
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // Looks at FOSSIL_COM<n> and reaches the line it names.
 void configure(Port& p, int port) {
   p.configured = true;
   LineSpec spec = parse_spec(port);
   p.telnet = spec.telnet;
   switch (spec.kind) {
-    case LineSpec::kNone: return;
+    case LineSpec::kNone:
+      log_refusal(port, spec.text,
+                  spec.text.empty() ? "no line is named" : "not of the form stdio, fd:N or /path");
+      return;
     case LineSpec::kStdio:
-      if (!fd_open(0) || !fd_open(1)) return;
+      if (!fd_open(0) || !fd_open(1)) {
+        log_refusal(port, spec.text,
+                    fd_open(0) ? "standard output is closed" : "standard input is closed");
+        return;
+      }
       p.in_fd = 0;
       p.out_fd = 1;
       break;
     case LineSpec::kFd:
-      if (!fd_open(spec.fd) || !is_line(spec.fd)) return;
+      if (!fd_open(spec.fd)) {
+        log_refusal(port, spec.text, "the descriptor is not open");
+        return;
+      }
+      if (!is_line(spec.fd)) {
+        log_refusal(port, spec.text, kNotALine);
+        return;
+      }
       p.in_fd = p.out_fd = spec.fd;
       break;
     case LineSpec::kPath: {
       int fd = open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) {
+        log_refusal(port, spec.text, "cannot be opened", errno);
+        return;
+      }
       if (!is_line(fd)) {
         close(fd);
+        log_refusal(port, spec.text, kNotALine);
         return;
       }
       p.in_fd = p.out_fd = fd;
@@ -583,7 +634,11 @@
   Port* p = port_at(port);
   if (!p) return 0;
   if (!p->configured) configure(*p, port);
-  if (!p->usable || (p->own_fd.fd < 0 && !fd_open(p->in_fd))) return 0;
+  if (!p->usable) return 0;  // configure told why
+  if (p->own_fd.fd < 0 && !fd_open(p->in_fd)) {
+    log_refusal(port, parse_spec(port).text, "its descriptor has been closed since");
+    return 0;
+  }
   if (!p->active) {
     take_line(*p);
     if (p->is_socket) p->tcp = p->out_socket && tune_tcp(p->in_fd);
